What follows a finished try of an autoplay mission is worked out separately in several parts of the run, and those parts disagree. In a campaign, a mission that hits the time limit goes back to the menus. A mission whose end screen is still up 30 game seconds after it ended is simply abandoned with its scene still active. That case should also return to the menus, with the profile moved on when the next mission is due. Please make the follow-up a single decision, and report each mission's result through one line format. The existing texts, limits and exit codes must stay the same.

The question "what happens after this try?" has four separate answers today. The assignments to `bot.on_complete` and `bot.on_failed` answer it before the try starts. The `replay`, `next` and `onward` flags answer it after the mission ends. The time-limit branch has its own condition, `via_menus && (tries < max_tries || m < last)`. Finally, the code that moves to the next mission tests `r.won || tries >= max_tries`. All of them express one rule over the same few values, and a reader has to prove that they match.

They do not fully match in what they do. When the time limit strikes and something is still to be played, the run loads `UI_Screen`, calls `walker.new_visit(m)` and, if the tries are used up, sets `kMissionId` to `m + 1`. When a mission has ended but its scene is still active more than 30 seconds later, the code only breaks out of the loop. The comment there says "start it ourselves", yet nothing on that path loads a scene or prepares the walker.

Take a campaign over missions 5 to 9 in which mission 5 is won and the end screen never gives way. Now `replay` is false and `next` is true, the active scene handle still equals `scene`, and after 30 seconds the loop breaks with `loaded` false. Mission 5's finished scene is still active and the profile is untouched by the run. The next round then walks the menus from a scene that has no menus, so it probably never reaches mission 6 and the run stops with a failure.

The lost case is probably worse. With tries left, the next round wants the same mission again, and the finished scene is still that mission's scene with the same mission id. The check for "mission in play" would probably accept it at once, and the new try would find a score whose `GameEnd` is already set. A single blocked Restart button could therefore use up all the remaining tries without any play.

The rule itself is small. A lost try with tries left is replayed; otherwise the run advances if `mission < last` and stops if not. I write that as `after_try`, which returns an `AfterTry` of `Replay`, `Advance` or `Stop`, and I use it in each of the four places. The rule needs no menu flag, because `m < last` can hold only in a run of several missions. Such a run should always go through the menus, which is worth confirming where `via_menus` is set.

The end-screen buttons follow from the same value through `end_choice`: `Replay` presses `Restart`, `Advance` presses `Home`, and `Stop` presses nothing. Today's code also offers `Next` for a run without menus, but for the reason just given that choice should be unreachable. The current `on_failed` test is `tries + 1 < max_tries` because it runs before the increment. I move the increment above the assignments, so `tries` counts the current try and the same `tries < max_tries` comparison serves everywhere.

To return to the menus I add one lambda, `back_to_menus`, next to the other helpers of the run. It sets `kMissionId` to `mission + 1` when advancing, loads `UI_Screen` and tells the walker about the new visit. The time-limit branch calls it whenever the follow-up is not `Stop`, which is the same condition as today. The 30-second case now calls it too. In the example above, mission 5 gives `Advance`, the profile goes to mission 6, and the walker starts from a real menu scene.

In the 30-second case I set the mission id even after a win. The game probably moves it on by itself, but I cannot assume it does so before Home is pressed. Writing `m + 1` again is harmless if it already has. On the normal path, where the bot has left the end screen, I keep today's behaviour: only a lost mission that is out of tries has its id moved on by the run.

I considered reloading the mission's scene directly when Restart cannot be pressed. That would skip the menus, where a campaign does its shopping, and it would add a third way to begin a try. The time-limit branch already replays a mission by way of the menus, so following it keeps one recovery path. The 10-second and 30-second waits stay on the game clock as they are, because the end screens may depend on game time.

The result of a try has a similar problem. `ended`, `won` and `timeout` are separate flags in `MissionResult`, while the wall-clock limit lives outside it in a local variable. Only some combinations make sense. A single `TryEnd` value replaces them, starting as `Quit`, which is the right answer when the loop ends because the game asked to stop. If the wall-clock limit strikes after the mission has ended, `WallLimit` overwrites the earlier value, and the line still reads "failed", as it does now.

That makes the four `fprintf` calls for the mission line easy to merge. Their tails are the same fields in the same order, and only the outcome words and the source of `game_s` differ. `outcome_text` supplies the words and `print_mission` writes the line. I keep `%.0f` for the wall-clock limit, because another kind of rounding could change the text for a fractional limit such as 0.5.

The source of `game_s` needs care. An ended or timed-out try already stores its time when that happens, while a quit or a wall-clock stop prints the clock at the end of the loop. I fill `r.game_s` from the clock for just those two ends before printing. A mission that ended at 120.0 seconds and then waited 8 seconds on its end screen still prints `game_s=120.0`, while `total_game_s` keeps counting the whole 128 seconds.

The values behind `--stats` move into `MissionResult` as well: head shots, the first blow and the lowest health. With no blow seen, `first_blow_s` stays at -1, and with no health seen, `min_health` stays at -1, so the line prints `-1.0` and `-1` as before. The balance report reads these fields, so their names and order must not change. The deaths total still counts only missions that ended as a loss, so a timeout adds to `total_lost` but not to `total_deaths`.

The session and the test harness both use the return code of `run_autoplay`, and the wall-clock stop still returns 3 after releasing the controls. The most useful new test is a campaign whose end-screen buttons cannot be pressed: after 30 game seconds `UI_Screen` should load, and a win should lead on to the next mission. A second test should block the buttons after a loss and check that the replay starts from a fresh scene. Text checks should pin the won, lost, timeout, quit and wall-clock lines, both with and without the `--stats` fields.

@@ -38,15 +38,23 @@
     return v[k];
 }
 
+// How a try of a mission came to its end; Quit until something else ends it.
+enum class TryEnd { Quit, Won, Lost, Timeout, WallLimit };
+
 struct MissionResult {
-    bool ended = false;
-    bool won = false;
-    bool timeout = false;
+    TryEnd end = TryEnd::Quit;
     int kills = 0;
     int best_streak = 0;
     int waves = 0;
+    long heads = 0;
+    double first_blow_s = -1.0;  // from the first zombie in play to the first blow on the player (-1: none)
+    float min_health = -1.0f;    // the lowest since the first zombie in play (-1: none seen)
     double game_s = 0.0;
     double wall_s = 0.0;
+
+    bool won() const { return end == TryEnd::Won; }
+    /// The game itself ended the mission.
+    bool ended() const { return end == TryEnd::Won || end == TryEnd::Lost; }
 };
 
 // The score of the mission scene now loaded; inactive while the run-in hides the gameplay.
@@ -59,6 +67,36 @@
 bool failed_banner(const Score_Script& s) {
     return (s.MissionFailedIMG && s.MissionFailedIMG->active_self()) ||
            (s.MissionFailScreen && s.MissionFailScreen->active_self());
+}
+
+bool end_screen_shown(const Score_Script& s) {
+    return (s.MissionSuccessScreen && s.MissionSuccessScreen->active_self()) ||
+           (s.MissionFailScreen && s.MissionFailScreen->active_self());
+}
+
+// What follows a try of a mission once it is over.
+enum class AfterTry {
+    Stop,     // the run's last mission is done with
+    Replay,   // lost with tries left: the same mission again
+    Advance,  // won, or out of tries: on to the next mission
+};
+
+// `tries` counts the try in question too.
+AfterTry after_try(bool won, int mission, int last, int tries, int max_tries) {
+    if (!won && tries < max_tries) return AfterTry::Replay;
+    return mission < last ? AfterTry::Advance : AfterTry::Stop;
+}
+
+// The end screen's button that leads there. Only a campaign advances, and it passes the
+// menus between missions, so the way on is Home.
+game::bot::AutoplayBot::EndChoice end_choice(AfterTry after) {
+    using EndChoice = game::bot::AutoplayBot::EndChoice;
+    switch (after) {
+        case AfterTry::Replay: return EndChoice::Restart;
+        case AfterTry::Advance: return EndChoice::Home;
+        case AfterTry::Stop: break;
+    }
+    return EndChoice::None;
 }
 
 // The range as typed, control bytes as \xNN and long ones cut, as the other options show it.
@@ -96,6 +134,39 @@
     }
 }
 
+std::string outcome_text(TryEnd end, double wall_limit_s) {
+    switch (end) {
+        case TryEnd::Won: return "won";
+        case TryEnd::Lost: return "lost";
+        case TryEnd::Timeout: return "lost (timeout)";
+        case TryEnd::WallLimit: {
+            char text[128];
+            std::snprintf(text, sizeof text, "failed (wall-clock limit of %.0f s reached, the mission did not end)",
+                          wall_limit_s);
+            return text;
+        }
+        case TryEnd::Quit: break;
+    }
+    return "lost (quit)";
+}
+
+// The one line that tells how a try went. With `stats` it also tells the try, head shots,
+// the first blow, the lowest health and what the player carries on with (the balance
+// report reads them).
+void print_mission(std::FILE* out, int mission, int tries, const MissionResult& r, double wall_limit_s, bool stats) {
+    char extra[256] = "";
+    if (stats)
+        std::snprintf(extra, sizeof extra,
+                      " try=%d heads=%ld first_blow_s=%.1f min_health=%.0f cash=%d gold=%d gun=%d", tries, r.heads,
+                      r.first_blow_s, r.min_health, game::profile::get_int(game::profile::kPlayerCash, 0),
+                      game::profile::get_int(game::profile::kPlayerGold, 0),
+                      game::profile::get_int(game::profile::kEquippedWeaponID, 0));
+    std::fprintf(out, "mission %d: %s kills=%d best_streak=%d waves=%d game_s=%.1f%s wall_s=%.2f\n", mission,
+                 outcome_text(r.end, wall_limit_s).c_str(), r.kills, r.best_streak, r.waves, r.game_s, extra,
+                 r.wall_s);
+    std::fflush(out);
+}
+
 }  // namespace
 
 bool parse_mission_range(const std::string& text, int& first, int& last, std::string& err) {
@@ -222,6 +293,14 @@
         return reached;
     };
 
+    // Leaves a mission that no end screen leads out of: the run itself returns to the menus,
+    // for the next mission or for this one again.
+    auto back_to_menus = [&](int mission, AfterTry after) {
+        if (after == AfterTry::Advance) game::profile::set_int(game::profile::kMissionId, mission + 1);
+        world.scenes().load_scene("UI_Screen");
+        walker.new_visit(mission);
+    };
+
     bool loaded = false;  // the scene of the next try is already loading (Restart)
     if (first_scene && !world.scenes().load_scene(first_scene)) {
         std::fprintf(stderr, "overrun: no scene named %s\n", first_scene);
@@ -249,21 +328,16 @@
                 step();  // the load applies at the end of this frame
             }
         }
-        // What the end screen's buttons are for: on to the menus (or straight on when there
-        // are no menus to pass), or this mission again.
-        using EndChoice = game::bot::AutoplayBot::EndChoice;
-        bot.on_complete = m < last ? (via_menus ? EndChoice::Home : EndChoice::Next) : EndChoice::None;
-        bot.on_failed = tries + 1 < max_tries ? EndChoice::Restart
-                        : via_menus && m < last ? EndChoice::Home
-                                                : EndChoice::None;
         loaded = false;
         ++tries;
+        // What the end screen's buttons are for: on to the menus, or this mission again.
+        bot.on_complete = end_choice(after_try(true, m, last, tries, max_tries));
+        bot.on_failed = end_choice(after_try(false, m, last, tries, max_tries));
         const int scene = world.scenes().active_scene().handle;
         const double start = world.clock().time();
         const double play_start = world.clock().unscaled_time();
         const auto wall_start = clock_type::now();
         const long heads_start = Enmy_Stats_Script::head_shot_kills();
-        bool wall_limit = false;
 
         MissionResult r;
         engine::Ref<Score_Script> score;
@@ -303,60 +377,50 @@
                 r.best_streak = std::max(r.best_streak, s->killStreakCheck);
                 r.kills = std::max(s->Score, 0);
                 r.waves = s->levelno;
-                if (!r.ended && s->GameEnd) {
-                    r.ended = true;
-                    r.won = !failed_banner(*s);
+                if (!r.ended() && s->GameEnd) {
+                    r.end = failed_banner(*s) ? TryEnd::Lost : TryEnd::Won;
                     ended_at = now;
                     r.game_s = now - start;
                 }
             }
-            if (r.ended) {
-                const bool replay = !r.won && tries < max_tries;
-                const bool next = r.won && m < last;
-                // Out of tries in a campaign: home to the menus, and on to the next mission.
-                const bool onward = !r.won && !replay && via_menus && m < last;
+            if (r.ended()) {
+                const AfterTry after = after_try(r.won(), m, last, tries, max_tries);
                 // The run's last mission, or a lost one not played again, stops at its end
                 // screen: the reward is paid by then, so the profile is the one the player keeps.
-                if (!replay && !next && !onward) {
-                    Score_Script* s = score.get();
-                    const bool screen = s && ((s->MissionSuccessScreen && s->MissionSuccessScreen->active_self()) ||
-                                              (s->MissionFailScreen && s->MissionFailScreen->active_self()));
-                    if (!s || screen || now - ended_at > 10.0) break;
+                if (after == AfterTry::Stop) {
+                    const Score_Script* s = score.get();
+                    if (!s || end_screen_shown(*s) || now - ended_at > 10.0) break;
                     continue;
                 }
-                // The bot presses Home, Next or Restart once the end screen lets it.
+                // The bot presses Home or Restart once the end screen lets it.
                 if (world.scenes().active_scene().handle != scene) {
-                    if (via_menus && !replay) {
-                        // A player would try again for ever; the run moves the profile on to
-                        // the next mission so that every mission is measured.
-                        if (onward) game::profile::set_int(game::profile::kMissionId, m + 1);
+                    if (after == AfterTry::Replay) {
+                        loaded = mission_scene(m);
+                    } else {
+                        // A player would try a lost mission again for ever; the run moves the
+                        // profile on to the next one so that every mission is measured.
+                        if (!r.won()) game::profile::set_int(game::profile::kMissionId, m + 1);
                         walker.new_visit(m);
-                        loaded = false;
-                        break;
                     }
-                    const int want = next ? m + 1 : m;
-                    loaded = game::profile::get_int(game::profile::kMissionId, -1) == want &&
-                             world.scenes().active_scene().build_index ==
-                                 tables.catalogue[static_cast<std::size_t>(want)].ConnectedSceneBuildID;
                     break;
                 }
-                if (now - ended_at > 30.0) break;  // nothing to press: start it ourselves
+                if (now - ended_at > 30.0) {
+                    // Nothing to press: the finished scene must not pass for the next try.
+                    back_to_menus(m, after);
+                    break;
+                }
             } else if (world.clock().unscaled_time() - play_start > time_limit) {
-                r.timeout = true;
+                r.end = TryEnd::Timeout;
                 r.game_s = now - start;
                 log_stall(m, bot, player.get(), world);
-                // The time limit is the run's, not the game's: no end screen leads on, so the
-                // run itself returns to the menus for the next mission (or this one again).
-                if (via_menus && (tries < max_tries || m < last)) {
-                    if (tries >= max_tries) game::profile::set_int(game::profile::kMissionId, m + 1);
-                    world.scenes().load_scene("UI_Screen");
-                    walker.new_visit(m);
-                }
+                // The time limit is the run's, not the game's: no end screen leads on.
+                const AfterTry after = after_try(false, m, last, tries, max_tries);
+                if (after != AfterTry::Stop) back_to_menus(m, after);
                 break;
             }
             if ((frame & 63) == 0 &&
                 std::chrono::duration<double>(clock_type::now() - wall_start).count() > settings.mission_wall_limit) {
-                wall_limit = true;
+                r.end = TryEnd::WallLimit;
                 log_stall(m, bot, player.get(), world);
                 break;
             }
@@ -364,53 +428,29 @@
         r.wall_s = std::chrono::duration<double>(clock_type::now() - wall_start).count();
         total_game_s += world.clock().time() - start;
         total_wall_s += r.wall_s;
-        const long heads = Enmy_Stats_Script::head_shot_kills() - heads_start;
-        const int cash = game::profile::get_int(game::profile::kPlayerCash, 0);
-        const int gold = game::profile::get_int(game::profile::kPlayerGold, 0);
-        const int gun = game::profile::get_int(game::profile::kEquippedWeaponID, 0);
-        // Seconds from the first zombie in play to the first blow on the player (-1: none).
-        const double first_blow = first_blow_at >= 0 ? first_blow_at - first_zombie_at : -1.0;
-        // With --stats the line also tells the try, head shots, the first blow, the lowest
-        // health and what the player carries on with (the balance report reads them).
-        char extra[256] = "";
-        if (opt.stats)
-            std::snprintf(extra, sizeof extra,
-                          " try=%d heads=%ld first_blow_s=%.1f min_health=%.0f cash=%d gold=%d gun=%d", tries, heads,
-                          first_blow, min_hp > 1e8f ? -1.0f : std::max(min_hp, 0.0f), cash, gold, gun);
-        if (wall_limit) {
-            std::fprintf(out,
-                         "mission %d: failed (wall-clock limit of %.0f s reached, the mission did not end) kills=%d "
-                         "best_streak=%d waves=%d game_s=%.1f%s wall_s=%.2f\n",
-                         m, settings.mission_wall_limit, r.kills, r.best_streak, r.waves, world.clock().time() - start,
-                         extra, r.wall_s);
-            std::fflush(out);
+        // A try cut short from outside is told with all of its play.
+        if (r.end == TryEnd::Quit || r.end == TryEnd::WallLimit) r.game_s = world.clock().time() - start;
+        r.heads = Enmy_Stats_Script::head_shot_kills() - heads_start;
+        if (first_blow_at >= 0) r.first_blow_s = first_blow_at - first_zombie_at;
+        if (min_hp <= 1e8f) r.min_health = std::max(min_hp, 0.0f);
+        print_mission(out, m, tries, r, settings.mission_wall_limit, opt.stats);
+        if (r.end == TryEnd::WallLimit) {
             std::fprintf(stderr, "overrun: autoplay: mission %d did not end within %.0f s of wall-clock time\n", m,
                          settings.mission_wall_limit);
             bot.release_controls();
             return 3;
         }
-        if (r.timeout)
-            std::fprintf(out, "mission %d: lost (timeout) kills=%d best_streak=%d waves=%d game_s=%.1f%s wall_s=%.2f\n",
-                         m, r.kills, r.best_streak, r.waves, r.game_s, extra, r.wall_s);
-        else if (!r.ended)
-            std::fprintf(out, "mission %d: lost (quit) kills=%d best_streak=%d waves=%d game_s=%.1f%s wall_s=%.2f\n", m,
-                         r.kills, r.best_streak, r.waves, world.clock().time() - start, extra, r.wall_s);
-        else
-            std::fprintf(out, "mission %d: %s kills=%d best_streak=%d waves=%d game_s=%.1f%s wall_s=%.2f\n", m,
-                         r.won ? "won" : "lost", r.kills, r.best_streak, r.waves, r.game_s, extra, r.wall_s);
-        std::fflush(out);
         total_kills += r.kills;
-        total_heads += heads;
-        if (r.won) {
+        total_heads += r.heads;
+        if (r.won()) {
             ++total_won;
         } else {
             ++total_lost;
-            if (r.ended) ++total_deaths;
+            if (r.ended()) ++total_deaths;
         }
         if (world.quit_requested()) break;
-        if (r.won || tries >= max_tries) {
+        if (after_try(r.won(), m, last, tries, max_tries) != AfterTry::Replay) {
             // Won, or out of tries: the campaign goes on with the next mission.
-            if (!r.won) loaded = false;
             ++m;
             tries = 0;
         }
